When a plain request body arrives over several reads, the collector appends each piece to a buffer without telling it how long the body will be, although the request head declares that length. The buffer is therefore regrown blindly, and a finished body can carry spare memory for as long as its request keeps it. Buffer growth should follow the declared length: few reallocations, and no room requested beyond that length. A large declared length alone must not claim all of its memory before the bytes come. Collected contents and multipart handling stay as they are.

The collector cuts a plain body out of the stream in collect, which appends the slice from next to end to m_body.bytes and returns while the buffer is shorter than m_bodyLength. The append call passes a pointer and a size only. QByteArray therefore has to choose a capacity on its own, knowing the bytes in front of it but not how many are still to come. The collector does know, because take stores head.bodyLength in m_bodyLength before the first byte is collected.

This costs something in two places. While the body is incomplete, the buffer may be reallocated several times, and each move may copy everything gathered so far. Once the body is complete, std::exchange moves the value into the caller's list together with its buffer, including whatever spare capacity the last growth left. QByteArray probably grows geometrically, so a body slightly longer than one of its growth steps can carry nearly its own size in unused memory. That memory lives as long as the request holds the body.

The obvious remedy is to reserve m_bodyLength as soon as take starts a body. I don't want that for large bodies. The declared length is only an announcement: a client may send its head, wait, and then deliver slowly or not at all, and the connection would hold the full amount meanwhile. For a small body the same idea is fine, since the cost is negligible and one allocation serves the whole body. So I want full reservation for small bodies and staged growth for large ones, under one rule.

The rule picks a new capacity only when the present one cannot hold the next piece. It prefers twice the current capacity, or 65536 bytes if that is more, and clamps this between the bytes needed now and the declared length. The lower bound means one large read is always accommodated in a single step. The upper bound means we never ask for more than the body can use, and the last step lands on the declared length itself. Doubling keeps the total copying proportional to the body size, which fixed steps would not do for very large bodies.

The example already in take shows the small case: base 0, a head of 100 bytes, a body of 50 and 120 bytes in this call. Today 20 bytes are appended with no hint about the other 30, so the second append may have to grow the buffer again. Under the rule, the first append needs 20 bytes, prefers 65536 and is clamped to 50. The next call's 30 bytes then fit without another reservation, and the finished body holds the same 50 bytes as today.

For a larger case I take a body of 100000 bytes arriving in pieces of 16384. The first piece asks for 65536 bytes, which the first four pieces fill exactly. The fifth needs 81920, the preferred doubling is 131072, and the clamp brings it down to 100000. The remaining pieces fit, so the body is gathered with two reservations and the last one matches its length. Today the capacity for the same input is left to QByteArray, which would probably settle on something near 131072.

The bounds passed to std::clamp must be in order, or its behaviour is undefined. They are, because end is the smaller of the body's end and the end of the current bytes. The size already gathered plus end - next therefore cannot exceed m_bodyLength, so the needed size is at most the declared length. The existing return for end <= next also matters: when the bytes stop exactly at the end of the head, nothing is appended and no room is reserved. A plain body thus costs no buffer until its first byte comes, and I want comments to record that.

One alternative is to keep each incoming QByteArray and join them at completion, or to share the incoming array when it is exactly the body. Joining would need a list that outlives a single call, and therefore a new member. It would also briefly hold both the pieces and the joined copy of the whole body. Sharing depends on who owns the incoming storage, which would still have to be checked, and it helps only when a body lines up with a read. Reserving within the append gets most of the benefit with file-local helpers and leaves the class's interface alone.

The drop path needs no new logic. dropAll already assigns a fresh HttpRequestBodyValue to m_body, so a partly filled buffer is released along with any room reserved for the rest. WorkerThreadSocketPeer calls dropBefore and dropAll, and neither changes its meaning. Multipart bodies go to parse before the plain append is reached, so they neither use the new growth rule nor get a buffer from it.

A test should pin down contents first: a body split at several points, one complete in a single call, and one whose first byte comes only in the call after its head must each yield exactly the sent bytes. Lengths just below, at and just above 65536 deserve a case each, since the rule changes from a single reservation to staged growth there. A check on capacity is possible, but I would keep it loose, because reserve promises at least the requested room rather than an exact figure.

@@ -1,17 +1,49 @@
 /*
  * Cuts request bodies out of a connection's byte stream by comparing stream offsets. Each call to
  * take first continues the body left unfinished by earlier bytes, then starts the body of each new
- * head from the same bytes. Plain bodies gather in a buffer, multipart ones go through a parser,
- * and a finished body is moved to the caller's list. The calls must get the stream without gaps,
- * since the running offset is what locates a body.
+ * head from the same bytes. Plain bodies gather in a buffer that grows in steps up to the declared
+ * length, multipart ones go through a parser, and a finished body is moved to the caller's list.
+ * The calls must get the stream without gaps, since the running offset is what locates a body.
  */
 #include "HttpRequestBodyCollector.h"
 
 #include "HttpRequestMultipartBodyParser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// The room a plain body gets with its first bytes, unless it is shorter or they are more. Bodies up
+// to this length are gathered with a single reservation.
+constexpr qint64 FirstPlainBodyRoom = 65536;
+
+// The capacity to reserve for a plain body whose buffer has become too small. The declared length is
+// not reserved at once: a long body may come slowly or not at all, and its memory should follow the
+// bytes that did come. Doubling keeps the copying in proportion to the body.
+//   capacity: what the buffer can hold now
+//   needed:   what it must hold next, at most the declared length
+//   length:   the declared length, which the result does not exceed
+// For a body of 100000 bytes read by 16384, the results are 65536 and then 100000.
+qint64 plainBodyCapacity(qint64 capacity, qint64 needed, qint64 length)
+{
+    const qint64 preferred = qMax(2 * capacity, FirstPlainBodyRoom);
+    return std::clamp(preferred, needed, length);
+}
+
+// Appends the next bytes of a plain body of the declared length, of which they are a part: with the
+// bytes already there they do not go past it.
+void appendPlainBody(QByteArray* body, const char* bytes, qint64 size, qint64 length)
+{
+    const qint64 needed = body->size() + size;
+    if (needed > body->capacity())
+        body->reserve(plainBodyCapacity(body->capacity(), needed, length));
+    body->append(bytes, size);
+}
+
+}  // namespace
 
 HttpRequestBodyCollector::HttpRequestBodyCollector() = default;
 
@@ -38,7 +70,9 @@
         if (head.isMultipart)
             m_parser = std::make_unique<HttpRequestMultipartBodyParser>(head.headers.multipartBoundary(), head.bodyLength);
         // The body may begin in the bytes that ended its head. With base 0, a head of 100 bytes, a
-        // body of 50 and 120 bytes here, 20 are taken now and 30 by the next call.
+        // body of 50 and 120 bytes here, 20 are taken now and 30 by the next call; a plain body gets
+        // the room for all 50 now. If the bytes end with the head, nothing is taken yet, and a plain
+        // body has no buffer until its first byte comes.
         collect(bytes, base, bodies);
     }
 }
@@ -55,7 +89,8 @@
 {
     m_isCollecting = false;
     m_body = HttpRequestBodyValue();
-    // The files of a body not finished go with its parser.
+    // The buffer of a plain body not finished went with its value, along with the room reserved for
+    // the rest; the files of a multipart one go with its parser.
     m_parser.reset();
 }
 
@@ -68,13 +103,15 @@
         dropBefore(m_body.headOffset + 1);
         return;
     }
+    // Nothing new of the body is in these bytes, so no room is made for it either.
     if (end <= next)
         return;
     if (m_parser != nullptr) {
         parse(bytes.constData() + (next - base), end - next, bodies);
         return;
     }
-    m_body.bytes.append(bytes.constData() + (next - base), end - next);
+    // The end is cut at the body's own, so the buffer never needs more than the declared length.
+    appendPlainBody(&m_body.bytes, bytes.constData() + (next - base), end - next, m_bodyLength);
     if (m_body.bytes.size() < m_bodyLength)
         return;
     m_isCollecting = false;
